When a stored solution loses a life during the tutorial playthrough test, the failure says only that some solution did. It should say which level it happened on and at which step, so that the broken solution can be found without replaying the whole run.

The playthrough feeds the stored solutions of the table's levels into one run, and the only trace of a death is the bool `died`. The `afterStep` hook sets it when the player actor exists but is not `active`, and `EXPECT_FALSE(died)` reports it after the run. By then the level and the step are gone, although both are available when the hook fires: `GameController::selectedLevelN` holds the index of the level being played, and the harness passes the hook the step's number, which the lambda leaves unnamed.

I replace the bool with a vector of small records, each holding a level index and a step. A single pair for the first death would be smaller. However, the moves form one continuous string, so a death probably shifts the moves of later levels as well, and seeing the affected levels in order shows where the trouble starts. Stopping the run at the first death is another option, but it would change what the checks after it see, so I leave the run's length alone.

A dead player probably stays inactive for many steps, because `DEATH_DELAY` is 45 frames. The hook therefore adds a record only when the last one is for a different level, which keeps the first step seen for that level. A second death on the same level after a reload adds nothing. The test still fails exactly when the old flag would have been set: any inactive player gives at least one record, and each record becomes one `ADD_FAILURE`. With no deaths the loop body does not run, so a clean run passes as before.

Suppose the player is first inactive on step 3000 while `selectedLevelN` is 11. Today the message ends with "a stored solution lost a life" and nothing more. With the records it reads "the stored solution of level 12", then the level's name from `LevelSelectUI::LEVELS` in brackets, then "lost a life on step 3000". The number is the index plus one, so it counts levels from 1, and the name leads to the solution to fix.

@@ -86,7 +86,12 @@
     std::vector<int> played;          // level indices in the order their boards came up
     std::vector<std::string> unlock;  // per level started: why its unlock is wrong, "" when right
     std::vector<Congrats> congrats;
-    bool died = false;
+    // A life lost on the way: the level's index and the step the player was first seen dead on.
+    struct LostLife {
+        int level = -1;
+        long long step = 0;
+    };
+    std::vector<LostLife> lost;  // one entry per level, however long the player stays dead
     bool congratsReady = false;  // the congratulations screen is up and no transition runs
     int pressedAt = -1;          // the step the next button's key went down on, -1 when held by no one
     run.afterEveryStep = [&](platform::Engine& e, long long) {
@@ -122,8 +127,10 @@
             if (!packEnd || (settled && scene == (all ? "Title" : "Congrats"))) e.RequestQuit();
         }
     };
-    run.afterStep = [&](GameController& gc, long long) {
-        if (gc.PlayerActor() && !gc.PlayerActor()->active) died = true;
+    run.afterStep = [&](GameController& gc, long long step) {
+        if (!gc.PlayerActor() || gc.PlayerActor()->active) return;
+        const int n = GameController::selectedLevelN;
+        if (lost.empty() || lost.back().level != n) lost.push_back({n, step});
     };
     // The congratulations screen's next button is its back key: pressed once the screen is up,
     // let go on the next step.
@@ -146,7 +153,10 @@
     const HeadlessResult r = RunHeadless(f.app, run);
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_LT(r.steps, run.frames) << "the run ended on the screen after the last level";
-    EXPECT_FALSE(died) << "a stored solution lost a life";
+    // The first one is the one to mend: the levels after it may only suffer from its shifted moves.
+    for (const LostLife& l : lost)
+        ADD_FAILURE() << "the stored solution of level " << l.level + 1 << " ("
+                      << LevelSelectUI::LEVELS[size_t(l.level)] << ") lost a life on step " << l.step;
 
     ASSERT_GE(scenes.size(), 4u);
     EXPECT_EQ((std::vector<std::string>(scenes.begin(), scenes.begin() + 4)),
